The PNG encoder lags behind what png.h promises. encodePng and writePng are defined here for IndexedImage, while the header declares them for IndexedPixels and already supplies the IndexedImage forms itself. PngOptions::level is ignored, and a picture showing two colours from a larger palette still gets that palette's bit depth.

Please make the encoder follow the header: accept borrowed pixels, honour the level, store unscaled pictures by default, and use one bit a pixel with a reduced palette when one or two colours are shown. Levels outside the documented range should be refused with a reason. Decoded colours must not change.

I start from the header, because it is the contract and this code does not meet it. png.h declares encodePng and writePng taking IndexedPixels, and it defines inline forms taking IndexedImage that forward through pixelsOf. The definitions here take IndexedImage, so they collide with the inline ones, and the functions that those inline forms forward to have no definition. Whatever else changes, both signatures here have to take IndexedPixels.

That switch is cheap. IndexedPixels has the same member names as IndexedImage, with spans in place of vectors, so size(), data() and range loops over pixels and palette keep working. The only helper that insists on a vector is largestOf, which takes const std::vector<std::uint8_t>&. The gain for a caller is that it can encode pixels held elsewhere without first copying them into an IndexedImage.

The second gap is the level. PngOptions::level runs from 0 to 12, with kPngLevelForFiles as the default, but deflateInit2 is always given kLevel, which is 1. The header says that for a file, a picture at its own pixels is stored and a scaled one is compressed. So the default has to resolve to Z_NO_COMPRESSION when scale is 1, and to the present level 1 when scale is larger. The measured reasoning in the comment above the constant is about the fast level and repeated rows, so it still fits the scaled case.

The documented range goes further than zlib, whose highest level is 9. I could refuse 10 to 12, but the header tells callers that those values are valid. Bringing in another compression library is not something this file can do alone. Treating 10 to 12 as Z_BEST_COMPRESSION is the honest reading: the caller asks for the most effort and gets the most that zlib offers. A value below kPngLevelForFiles or above 12 has no meaning, so it gets its own error text instead of a vague compression failure.

The third gap is bit depth. Today depth comes from bitDepthFor(colours), where colours is the size of the whole palette. A 16-colour palette therefore costs 4 bits a pixel even when the picture only shows black and one other colour. The header promises one bit in that case, with a palette that holds just the colours shown.

To detect this I need to know whether at most two distinct indices occur. A table of 256 flags would work, but it writes to memory for each pixel, and the comment on largestOf shows that vectorising this scan matters. Instead I extend the same idea. One pass finds the lowest and highest index, and a second pass asks whether any pixel differs from both. If none does, the picture shows one or two colours, and I already know which. Both passes are plain reductions, so I keep the function out of line for the reason already given there.

The highest index also keeps the existing validity check: if it is not below the palette size, the answer is still "not a valid picture". The scan now runs after the size checks, so it always has at least one pixel. That matters because lowest starts at 255 and would mean nothing for an empty span.

The reduced palette lists the lowest index first and then the highest, or a single entry when they are equal. Each pixel then becomes 0 if it equals lowest and 1 otherwise. When there is only one colour, every pixel becomes 0, which stays inside the one-entry palette. A picture with a two-entry palette that shows both entries keeps the same order and the same bits as today.

Depth 1 now always means that this renumbering applies. A picture with three or more shown indices must have at least three palette entries, so bitDepthFor gives it 2 or more. That lets packRow test depth == 1 and needs no separate flag. I renumber into the wide buffer, after any scaling, and leave the packing of bits to pack<1>. When the row is already in wide, it is rewritten in place, which is safe because each element depends only on itself. The buffer must then exist for unscaled rows too, so I size it for the output width every time.

Take a picture 4 pixels wide and 1 high, with a 16-entry palette and pixels 0, 7, 7, 0. At present the depth is 4, the palette chunk has 16 entries, and the row is 00 07 70 with its filter byte. With the new code the lowest is 0, the highest is 7 and nothing else occurs, so the palette has two entries, the depth is 1 and the row is 00 60. At scale 2 the widened bits are 00111100, so the first row is 00 3C and its copy is 02 00. If one 7 becomes a 9, a third index occurs and the picture stays at 4 bits with its full palette.

For compression, the header says the filtered rows are made whole and compressed at once. The Deflater class feeds rows one at a time through a 16 KiB buffer, and it needs a loop for add, another for finish, and a flag for construction. With every row in one vector, zlib's compress2 does the whole job in one call, takes the level directly, and releases its own state. Its window and memory settings are zlib's defaults, 15 and 8, the same as those passed here by hand, so kMemoryLevel can go. compressBound gives an output size that suffices at each level, including stored.

The cost is memory, since the filtered rows and the output bound exist at the same time. The largest picture the program makes is 640 x 480 at 8 x 8, which the header states as kMaxPngPixels. At 4 bits that is just under 10 MB of filtered rows, which I accept for the simpler code. The new vector starts zeroed, so a scaled row's copies only need their kFilterUp byte written.

Callers will notice some differences. Unscaled pictures encoded with default options become larger, because they are stored, and a caller who wants them small can set a level. Anyone who reads palette indices back from a two-colour file will see 0 and 1 instead of the original indices, though the colours themselves are the same. Scaled pictures keep level 1 by default.

Tests should read files back and compare RGB values for one, two and three shown colours, with two colours taken from high palette positions and a width that is not a multiple of 8. They should check the depth byte in IHDR and the length of PLTE, and repeat this at a scale above 1. For levels, I would check that default output at scale 1 is at least as long as its filtered rows, that levels 9 and 12 give equal bytes, and that -2 and 13 are refused. An index at or above the palette size must still be rejected.

@@ -16,8 +16,9 @@
 // for two to fifty times the time. A scaled row's copies are sent as "same as above", a run of
 // zeros that costs almost nothing, while a first row is better sent as it is: the difference
 // from another row of random dots is as random as the row.
-constexpr int kLevel = 1;
-constexpr int kMemoryLevel = 8;
+constexpr int kScaledLevel = 1;
+// The end of PngOptions::level, which goes further than zlib's own levels.
+constexpr int kMaxLevel = 12;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterUp = 2;
 
@@ -48,12 +49,26 @@
   return 8;
 }
 
-// A plain reduction over values, which the compiler vectorises, but only out of line: inlined
-// into a path run once a process it is left a byte at a time.
-[[gnu::noinline]] std::uint8_t largestOf(const std::vector<std::uint8_t>& pixels) {
-  std::uint8_t largest = 0;
-  for (const std::uint8_t pixel : pixels) largest = std::max(largest, pixel);
-  return largest;
+// The lowest and highest palette index a picture shows, and whether it shows any other.
+struct ShownColours {
+  std::uint8_t lowest;
+  std::uint8_t highest;
+  bool others;
+};
+
+// Plain reductions over values, which the compiler vectorises, but only out of line: inlined
+// into a path run once a process they are left a byte at a time.
+[[gnu::noinline]] ShownColours shownIn(std::span<const std::uint8_t> pixels) {
+  std::uint8_t lowest = 255;
+  std::uint8_t highest = 0;
+  for (const std::uint8_t pixel : pixels) {
+    lowest = std::min(lowest, pixel);
+    highest = std::max(highest, pixel);
+  }
+  std::uint8_t others = 0;
+  for (const std::uint8_t pixel : pixels)
+    others |= std::uint8_t(pixel != lowest && pixel != highest);
+  return {lowest, highest, others != 0};
 }
 
 bool validKeyword(const std::string& keyword) {
@@ -82,15 +97,21 @@
   }
 }
 
-// One output row, filter byte first. wide holds a scaled row's pixels while it is packed.
+// One output row, filter byte first. wide holds the row's pixels once scaled or renumbered,
+// while they are packed.
 void packRow(const std::uint8_t* source, std::size_t width, int scale, int depth,
-             std::vector<std::uint8_t>& wide, std::uint8_t* row) {
+             std::uint8_t lowest, std::vector<std::uint8_t>& wide, std::uint8_t* row) {
   *row++ = kFilterNone;
   if (scale > 1) {
     std::uint8_t* to = wide.data();
     for (std::size_t x = 0; x < width; ++x, to += scale) std::fill_n(to, scale, source[x]);
     source = wide.data();
     width *= std::size_t(scale);
+  }
+  if (depth == 1) {
+    // The palette holds just the one or two colours shown, the lowest index first.
+    for (std::size_t x = 0; x < width; ++x) wide[x] = std::uint8_t(source[x] != lowest);
+    source = wide.data();
   }
   switch (depth) {
     case 1:
@@ -108,69 +129,57 @@
   }
 }
 
-// Compresses into a small buffer of its own and appends what comes out to out.
-class Deflater {
- public:
-  explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
-    ok_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, 15, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
-  ~Deflater() {
-    if (ok_) deflateEnd(&stream_);
-  }
-  Deflater(const Deflater&) = delete;
-  Deflater& operator=(const Deflater&) = delete;
-
-  bool ok() const { return ok_; }
-
-  bool add(const std::uint8_t* bytes, std::size_t size) {
-    stream_.next_in = const_cast<Bytef*>(bytes);
-    stream_.avail_in = uInt(size);
-    do {
-      if (run(Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
-    } while (stream_.avail_in > 0 || stream_.avail_out == 0);
-    return true;
-  }
-
-  bool finish() {
-    for (;;) {
-      const int result = run(Z_FINISH);
-      if (result == Z_STREAM_END) return true;
-      if (result == Z_STREAM_ERROR) return false;
-    }
-  }
-
- private:
-  int run(int flush) {
-    stream_.next_out = buffer_.data();
-    stream_.avail_out = uInt(buffer_.size());
-    const int result = deflate(&stream_, flush);
-    out_.insert(out_.end(), buffer_.data(), buffer_.data() + (buffer_.size() - stream_.avail_out));
-    return result;
-  }
-
-  std::vector<std::uint8_t>& out_;
-  std::array<std::uint8_t, 16 * 1024> buffer_;
-  z_stream stream_{};
-  bool ok_ = false;
-};
+// All the output rows, one after another; a scaled row's copies are "same as above".
+std::vector<std::uint8_t> filteredRows(const IndexedPixels& image, int scale, int depth,
+                                       std::uint8_t lowest) {
+  const std::size_t width = std::size_t(image.width);
+  const std::size_t outputWidth = width * std::size_t(scale);
+  const std::size_t rowBytes = 1 + (outputWidth * std::size_t(depth) + 7) / 8;
+  std::vector<std::uint8_t> rows(rowBytes * std::size_t(image.height) * std::size_t(scale));
+  std::vector<std::uint8_t> wide(outputWidth);
+  const std::uint8_t* source = image.pixels.data();
+  std::uint8_t* row = rows.data();
+  for (int y = 0; y < image.height; ++y, source += width) {
+    packRow(source, width, scale, depth, lowest, wide, row);
+    row += rowBytes;
+    // The rest of a copy is 0, as the vector starts.
+    for (int copy = 1; copy < scale; ++copy, row += rowBytes) *row = kFilterUp;
+  }
+  return rows;
+}
+
+// zlib's level for the options; those past its highest get its highest.
+int zlibLevel(const PngOptions& options) {
+  if (options.level == kPngLevelForFiles)
+    return options.scale > 1 ? kScaledLevel : Z_NO_COMPRESSION;
+  return std::min(options.level, Z_BEST_COMPRESSION);
+}
 
 }  // namespace
 
-std::string encodePng(const IndexedImage& image, const PngOptions& options,
+std::string encodePng(const IndexedPixels& image, const PngOptions& options,
                       std::vector<std::uint8_t>& out) {
   const std::size_t colours = image.palette.size();
   const std::int64_t width = std::int64_t(image.width) * options.scale;
   const std::int64_t height = std::int64_t(image.height) * options.scale;
   if (options.scale < 1 || image.width < 1 || image.height < 1 || colours == 0 || colours > 256 ||
       width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
-      image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) ||
-      largestOf(image.pixels) >= colours)
+      image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
     return "not a valid picture";
+  const ShownColours shown = shownIn(image.pixels);
+  if (shown.highest >= colours) return "not a valid picture";
+  if (options.level < kPngLevelForFiles || options.level > kMaxLevel)
+    return "not a valid compression level for a picture";
   for (const PngText& text : options.texts)
     if (!validKeyword(text.keyword) || text.text.find('\0') != std::string::npos)
       return "not a valid text for a picture: '" + text.keyword + "'";
 
-  const int depth = bitDepthFor(colours);
+  // A picture of one or two colours carries just those, whatever its palette holds.
+  const std::array<Rgb, 2> pair = {image.palette[shown.lowest], image.palette[shown.highest]};
+  const std::span<const Rgb> palette =
+      shown.others ? image.palette
+                   : std::span<const Rgb>(pair).first(shown.lowest == shown.highest ? 1 : 2);
+  const int depth = bitDepthFor(palette.size());
   out.clear();
   out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 
@@ -182,7 +191,7 @@
   closeChunk(out, chunk);
 
   chunk = openChunk(out, "PLTE");
-  for (const Rgb& c : image.palette) out.insert(out.end(), {c.r, c.g, c.b});
+  for (const Rgb& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
   closeChunk(out, chunk);
 
   if (options.pixelsPerUnitX != 0 || options.pixelsPerUnitY != 0) {
@@ -201,31 +210,21 @@
   }
 
   chunk = openChunk(out, "IDAT");
-  {
-    Deflater deflater(out);
-    if (!deflater.ok()) return "cannot compress the picture";
-    const std::size_t rowBytes = 1 + (std::size_t(width) * std::size_t(depth) + 7) / 8;
-    std::vector<std::uint8_t> row(rowBytes);
-    std::vector<std::uint8_t> wide(options.scale > 1 ? std::size_t(width) : 0);
-    std::vector<std::uint8_t> sameAsAbove(rowBytes, 0);
-    sameAsAbove[0] = kFilterUp;
-    for (int y = 0; y < image.height; ++y) {
-      packRow(image.pixels.data() + std::size_t(y) * std::size_t(image.width),
-              std::size_t(image.width), options.scale, depth, wide, row.data());
-      if (!deflater.add(row.data(), row.size())) return "cannot compress the picture";
-      for (int copy = 1; copy < options.scale; ++copy)
-        if (!deflater.add(sameAsAbove.data(), sameAsAbove.size()))
-          return "cannot compress the picture";
-    }
-    if (!deflater.finish()) return "cannot compress the picture";
-  }
+  const std::vector<std::uint8_t> rows = filteredRows(image, options.scale, depth, shown.lowest);
+  const std::size_t start = out.size();
+  uLongf size = compressBound(uLong(rows.size()));
+  out.resize(start + size);
+  if (compress2(out.data() + start, &size, rows.data(), uLong(rows.size()),
+                zlibLevel(options)) != Z_OK)
+    return "cannot compress the picture";
+  out.resize(start + size);
   closeChunk(out, chunk);
 
   closeChunk(out, openChunk(out, "IEND"));
   return "";
 }
 
-std::string writePng(const std::string& path, const IndexedImage& image,
+std::string writePng(const std::string& path, const IndexedPixels& image,
                      const PngOptions& options) {
   std::vector<std::uint8_t> encoded;
   if (std::string error = encodePng(image, options, encoded); !error.empty())
